The Type 1 clear-text reader understands only plain decimal numbers. A radix code such as `8#101`, or a number with a leading plus sign, makes it drop the rest of the clear text, so later encoding entries and the FontBBox are lost. A real such as `1E-3` falls apart into a number and a stray name.

Please read signed numbers, radix numbers in bases 2 to 36 that fit a signed 32-bit integer, and reals with exponents from -38 to 38, and emit them as plain decimals. Words that are not such numbers must read as they do today.

The tokenizer for the clear text has one branch for numbers. It starts on a minus sign, a point or a digit, and it goes on while it sees digits and at most one point. The first other byte ends the token, and the walk continues from that byte as if a new token began there. This is enough for `65` or `-0.5`, but PostScript numbers have more forms than that.

The most harmful case is the radix number. For `8#101 /Alpha` the number branch takes `8` and stops at `#`. No branch claims `#`, so the walk reaches the final `else` and breaks out of the loop. `Type1ClearTextToPDF` then gives just `8`, and everything after that point in the clear text is gone. A leading plus sign has the same effect: `+12 /A` gives an empty text, because `+` starts no branch either.

Exponents fail more quietly. In `[-1.68E2 0]` the number branch stops at `E`, and the letter branch then reads `E2` as an executable name. The result is `[ -1.68 /ps:E2 0 ]`, so the array has an extra element and a wrong first value. If that array is a FontBBox, whoever reads four numbers from it gets neither the right count nor the right values.

This matters because `BuiltInEncoding` and `FontBBox` both come from this text. The encoding pairs a code with a name, as in `dup N /name put`, and a font may legally write that code in octal or hexadecimal. One such code at the start of the array is enough to lose all the names that follow it.

The result has to be PDF object syntax, and PDF numbers have neither a radix form nor an exponent. Letting the tokenizer accept `#` and `E` as part of a number token would therefore only move the failure into the store's parser. The tokenizer is the right place to convert, since it still knows that the bytes form one PostScript word. With that, `8#101 /Alpha` becomes `65 /Alpha`, and `[-1.68E2 0]` becomes `[ -168 0 ]`.

I want a strict rule for when the conversion applies: the whole word, up to the next separator or delimiter, must be one valid number. If it is not, the existing branch keeps handling it exactly as before. So `1.2.3` still gives `1.2` and `.3`, and `12abc` still gives `12` and `/ps:abc`. A lone `+` or an incomplete `8#` also still ends the text. This keeps the change confined to words that are read wrongly today.

Plain decimals pass the same check, and they must come out byte for byte as written. `numberToPDF` therefore returns the word itself when there is no exponent, dropping only a leading plus sign. `007` stays `007` and `1.` stays `1.`. Normalising them would be harmless for the values, but it would change the text that `Type1ClearTextToPDF` returns, and the tests compare that text exactly.

For radix numbers I use `std::from_chars`, which takes a base from 2 to 36, accepts letters in either case and ignores the locale. Parsing into an unsigned value makes it refuse a sign after the `#`, and comparing the end pointer with the end of the word refuses a digit outside the base, as in `8#19`. The base itself goes through `TryReadInt32`, with a check that the word starts with a digit, so `-8#10` is not taken as a radix number. Values above `0x7FFFFFFF` are refused, because the decimal reader behind the store works with 32-bit integers.

For exponents I prefer moving the decimal point in the digit string over computing a `double` and printing it. `PDFNumberText` would be the obvious helper, but it keeps four decimals at most, so `4.8828125E-4` would come out as `0.0004`. Moving the point gives `0.00048828125`, which loses no digits, and it needs no floating-point arithmetic at all. The three cases are a point at or before the first digit, a point at or after the last digit, and a point in between.

The exponent needs a bound, because the font is untrusted input and `1E999999999` would otherwise ask for a gigabyte of zeros. I take 38 in either direction, which is roughly the range of the single-precision reals that PostScript uses. A word beyond that bound goes to the old branch and reads as it does now, so no new failure mode appears.

The tokenizer's comment promises a linear walk, and a careless version of this would break the promise. In a long run such as `------`, the old branch makes one token per byte, so measuring the rest of the word at every token would be quadratic. I avoid this by trying the conversion only at the first byte of a word, which means at the start of the text or after a byte for which `endsName` holds. Each word is then measured a bounded number of times. The same condition is also correct in meaning, because a PostScript number never begins in the middle of a word.

The order of the branches matters a little. The new attempt comes just before the old number branch, after separators, comments, brackets and the `RD`, `ND` and `NP` names, none of which can start a number. A plus sign gets in only through this attempt, so when the word is not a number it falls past the other branches to the final `break`, as it does now.

No signature changes, and no caller has to do anything differently. `LoadType1` should benefit without a change of its own, since it already goes through `Type1ClearTextToPDF`, and the codes reach it as ordinary numbers. The file's opening comment and the tokenizer's comment both need a word about the converted forms, so that a reader does not assume that tokens are always copied verbatim.

Tests should pin down the conversions with exact text: `8#101` to `65`, `16#fF` to `255`, `+12` to `12`, `1E-3` to `0.001`, `1.5e2` to `150` and `-1.68E2` to `-168`. They should also cover the refusals, namely `8#19`, `1#0`, `37#1`, `1E`, `1E39` and a lone `+`, each compared with today's output. A loaded font with `dup 8#101 /Alpha put` should end up with `Alpha` in slot 65 of `BuiltInEncoding`. A long run of minus signs is worth having as well, to guard the linear walk.

@@ -1,6 +1,7 @@
 /*
  * Reads embedded Type 1 and CFF programs for text extraction. The Type 1 clear text is cut into
- * PostScript tokens, and those tokens are rewritten in place into PDF object syntax. The decoder's
+ * PostScript tokens, with numbers such as `8#101` and `1E-3` turned into plain decimals, and those
+ * tokens are rewritten in place into PDF object syntax. The decoder's
  * own store then parses the joined text, so FontBBox and the Encoding array read as ordinary PDF
  * objects. LoadType1 resets every Type 1 field and the store before cutting the stream by
  * Length1/2/3. CFF data goes whole to ReadCFF, whose results are moved into the decoder's fields.
@@ -8,6 +9,8 @@
 #include "fonts/uPDFType1.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "file/uPDFExtra.h"
@@ -64,8 +67,75 @@
     return pos + 2 == text.size() || endsName(static_cast<unsigned char>(text[pos + 2]));
 }
 
-// Cuts the clear text into tokens; executable names come out as "/ps:<name>". A byte that can
-// start no token ends the text. Every branch moves forward, so the walk is linear.
+// Exponents beyond this, about the range of PostScript's single-precision reals, are refused. The
+// bound also limits the zeros that one short word can turn into.
+constexpr std::int32_t kMaxExponent = 38;
+
+// The decimal form of a radix number whose '#' stands at `mark`: "65" for "8#101". Empty unless
+// the base is 2 to 36, every digit lies below it and the value fits a signed 32-bit integer.
+std::string radixToDecimal(std::string_view word, std::size_t mark) {
+    std::int32_t base = 0;
+    if (!IsDigit(static_cast<unsigned char>(word.front())) ||
+        !TryReadInt32(word.substr(0, mark), base) || base < 2 || base > 36)
+        return {};
+    // The unsigned value makes from_chars refuse a sign after the '#'.
+    std::uint32_t value = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data() + mark + 1, last, value, base);
+    if (error != std::errc() || end != last || value > 0x7FFFFFFFu)
+        return {};
+    return std::to_string(value);
+}
+
+// The digits with the decimal point after the first `point` of them, filled up with zeros: "15"
+// and 3 give "150", "1" and -2 give "0.001".
+std::string placePoint(const std::string& digits, std::int64_t point) {
+    const auto count = static_cast<std::int64_t>(digits.size());
+    if (point <= 0)
+        return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (point >= count)
+        return digits + std::string(static_cast<std::size_t>(point - count), '0');
+    const auto split = static_cast<std::size_t>(point);
+    return digits.substr(0, split) + "." + digits.substr(split);
+}
+
+// The PDF form of a non-empty word that is one whole PostScript number; empty for any other word.
+// PDF knows neither radix numbers nor exponents, so both become plain decimals. A number without
+// them keeps its text, except for a leading '+'.
+std::string numberToPDF(std::string_view word) {
+    if (const std::size_t hash = word.find('#'); hash != std::string_view::npos)
+        return radixToDecimal(word, hash);
+    const std::string sign = word.front() == '-' ? "-" : "";
+    if (word.front() == '-' || word.front() == '+')
+        word.remove_prefix(1);
+    const std::size_t mark = std::min(word.find_first_of("eE"), word.size());
+    std::string digits;
+    std::size_t point = std::string_view::npos;
+    for (const char c : word.substr(0, mark)) {
+        if (c == '.' && point == std::string_view::npos)
+            point = digits.size();
+        else if (IsDigit(static_cast<unsigned char>(c)))
+            digits.push_back(c);
+        else
+            return {};
+    }
+    if (digits.empty())
+        return {};
+    if (mark == word.size())
+        return sign + std::string(word);
+    std::int32_t exponent = 0;
+    if (!IsDigit(static_cast<unsigned char>(word.back())) ||
+        !TryReadInt32(word.substr(mark + 1), exponent) || exponent < -kMaxExponent ||
+        exponent > kMaxExponent)
+        return {};
+    // Without a point in the mantissa it stands behind the last digit.
+    point = std::min(point, digits.size());
+    return sign + placePoint(digits, static_cast<std::int64_t>(point) + exponent);
+}
+
+// Cuts the clear text into tokens; executable names come out as "/ps:<name>", and whole numbers
+// in the form numberToPDF gives them. A byte that can start no token ends the text. Every branch
+// moves forward, so the walk is linear.
 std::vector<std::string> tokenizeType1(std::string_view text) {
     std::vector<std::string> tokens;
     const std::size_t n = text.size();
@@ -74,6 +144,16 @@
         while (from < n && !endsName(static_cast<unsigned char>(text[from])))
             ++from;
         return from;
+    };
+    // The PDF form of the number that fills the whole word at `from`, or empty. Only the first
+    // byte of a word is tried, so no word is measured again for each token cut from it.
+    auto wholeNumber = [&](std::size_t from) -> std::string {
+        const auto first = static_cast<unsigned char>(text[from]);
+        if (first != '+' && first != '-' && first != '.' && !IsDigit(first))
+            return {};
+        if (from > 0 && !endsName(static_cast<unsigned char>(text[from - 1])))
+            return {};
+        return numberToPDF(text.substr(from, nameEnd(from) - from));
     };
     while (i < n) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -89,11 +169,16 @@
         } else if (isCharStringProcedure(text, i)) {
             tokens.emplace_back(text.substr(i, 2));
             i += 2;
+        } else if (std::string number = wholeNumber(i); !number.empty()) {
+            tokens.push_back(std::move(number));
+            i = nameEnd(i);
         } else if (c == '-' || c == '.' || IsDigit(c)) {
             bool dot = c == '.';
             std::size_t j = i + 1;
             for (; j < n; ++j) {
                 const auto d = static_cast<unsigned char>(text[j]);
+                // The word as a whole is no number: its leading digits and first point make this
+                // token, and the rest of the word is cut on its own.
                 if (d == '.' && !dot)
                     dot = true;
                 else if (!IsDigit(d))
@@ -142,6 +227,7 @@
             tokens.push_back(std::move(token));
             i = j;
         } else {
+            // A '+' or '#' that belongs to no whole number ends up here as well.
             break;
         }
     }
